Simplify how `read_affix_data` reads its two texts, without changing what it returns. The file carries its own line splitter, although `text_fields.h`, which it already includes, has one with the same rules. Cutting a field at "/" is written out three times, and the "0 means empty" rule is written out twice inside one long condition that is hard to read. Each rule of the format should be stated in one place, so that a later correction cannot miss a copy. Entries, their flags and forms, and the `skipped` count must stay as they are.

The need here is clarity, not a wrong result. `for_lines` walks a text, finds each "\n", drops a trailing "\r" and hands the line to a callback. `line_views` in `text_fields.h` has the same loop with the same bounds, but collects the lines into a vector. The header is already in use here, because `fields_of` comes from it. If the handling of line ends ever changes, two loops have to change together, and nothing in the code says so.

The callback style also has a cost of its own. Both loop bodies are lambdas, so `return` inside them means "go to the next line", while it looks like leaving `read_affix_data`. With a plain range-for over `line_views(aff)` and `line_views(dic)`, those places become `continue`, which says what happens. The lambda that `std::all_of` takes in the count check stays, since it really is a predicate.

I could keep the callback and have it run over `line_views`, but that would only preserve a wrapper with nothing left to do. The price of using `line_views` directly is a vector with one `string_view` per line, held while each text is read. That is small next to the entries built from the same lines, and `fields_of` already makes a vector for every line. The views point into `aff` and `dic`, which outlive both loops, so there is no lifetime question.

The second repetition is the slash. The rule condition computes `f[3].substr(0, f[3].find('/'))` twice, once to compare it with "0" and once to pass it on. The dictionary loop then does its own `find`, takes the part before the slash, and later tests for `npos` before it takes the part after. One small function, `split_slash`, can return both parts, with an empty second part when the field has no slash. The addition needs just the first part and the dictionary word needs both.

The "0" convention deserves a name too. The strip and the addition both treat "0" as empty text, but the condition field does not, and it must stay that way: a condition of "0" asks for a literal "0" at the word's end. Putting the convention into `to_1251` itself would therefore be wrong, and it would also blank a dictionary word that is "0". A thin `affix_to_1251` used for the strip and the addition keeps that distinction plain. The slash has to be cut before the comparison, so that "0/M" still counts as an empty addition.

`applies` has a smaller awkwardness of the same sort. It checks the word's length against the strip and then compares the tail by hand. `std::string::ends_with` does both, and the language version allows it, since `cp1251.h` already relies on `consteval`. The length check for the condition has to remain, because `start` is still an unsigned subtraction that would wrap on a shorter word. The comment above it speaks of both lengths, so it needs rewording to name just the condition's. A true result still guarantees that the word is at least as long as the strip, which the code that later cuts the strip off probably depends on.

Take the rule line `SFX S y ies/M y` with the dictionary text "1\r\ncity/S\r\n". Today the splitter yields "1" and "city/S", the first is skipped as the count, the addition is cut to "ies", and the word "city" gets the flags "S". Under the new lines `line_views` yields the same two lines, `split_slash("ies/M").text` is "ies", and `split_slash("city/S")` gives "city" and "S". The strip "y" matches the end of "city" either way, so the entry still has the forms "cities" and "city".

The boundary cases come out equal as well. For the word "y" and the strip "ty", the present code stops at 1 < 2, and `ends_with` is false for the same reason. A bare "city" has no slash, so the flags stay empty, and "city/" gives empty flags under both versions. "/S" gives an empty word, which still raises `skipped` and moves on to the next line. A failed conversion or an unclosed "[" in a rule also still adds one to `skipped`, because the four checks keep their order and share one branch.

No signature or field of `AffixData` or `AffixEntry` is touched, so the callers, `start_folder.cpp` and `check_forms.cpp` among them, need no change. The new helpers belong in the unnamed namespace next to `to_1251`, since nothing outside this code has a use for them.

The results stay the same, so the existing tests should hold as they are. If I pin down anything further, it should be the places where a slip would be silent: an addition written "0/M", a condition of "0", a word with a trailing "/", a strip longer than the word, and "\r\n" line ends in both texts. Each of these passes under the present code too, which makes them a fair guard for this kind of change.

@@ -19,25 +19,28 @@
 
 namespace {
 
-template <typename F>
-void for_lines(std::string_view text, F&& f) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
-    pos = end + 1;
-  }
-}
-
 // 1251 text of a UTF-8 field, or false when 1251 cannot hold it.
 bool to_1251(std::string_view utf8, std::string& out) {
   out = cp1251::from_utf8(utf8);
   // A "?" in the result is taken as a letter lost in conversion, unless the field has one of its
   // own.
   return out.find('?') == std::string::npos || utf8.find('?') != std::string_view::npos;
+}
+
+// A field cut at its first "/"; `flags` is empty when it has none.
+struct SlashedField {
+  std::string_view text, flags;
+};
+
+SlashedField split_slash(std::string_view field) {
+  const size_t slash = field.find('/');
+  if (slash == std::string_view::npos) return {field, {}};
+  return {field.substr(0, slash), field.substr(slash + 1)};
+}
+
+// As to_1251, for a rule's strip or addition, where "0" stands for an empty text.
+bool affix_to_1251(std::string_view utf8, std::string& out) {
+  return to_1251(utf8 == "0" ? "" : utf8, out);
 }
 
 // A condition: one byte set per position, matched against the word's end.
@@ -74,9 +77,9 @@
 };
 
 bool applies(const Rule& r, const std::string& word) {
-  // Both lengths are checked first, since the subtractions below would wrap on a shorter word.
-  if (word.size() < r.strip.size() || word.size() < r.condition.size()) return false;
-  if (word.compare(word.size() - r.strip.size(), r.strip.size(), r.strip) != 0) return false;
+  // The condition's length is checked first, since the subtraction below would wrap on a shorter
+  // word.
+  if (word.size() < r.condition.size() || !word.ends_with(r.strip)) return false;
   const size_t start = word.size() - r.condition.size();
   for (size_t i = 0; i < r.condition.size(); ++i)
     if (!r.condition[i].test(uint8_t(word[start + i]))) return false;
@@ -88,38 +91,37 @@
 AffixData read_affix_data(std::string_view aff, std::string_view dic) {
   AffixData data;
   std::array<std::vector<Rule>, 256> rules;
-  for_lines(aff, [&](std::string_view line) {
+  for (std::string_view line : line_views(aff)) {
     const std::vector<std::string_view> f = fields_of(line);
     // A class's heading line has four fields and drops out here. Flags of more than one byte are
     // left out too, as the table has one place per byte.
-    if (f.size() < 5 || f[0] != "SFX" || f[1].size() != 1) return;
+    if (f.size() < 5 || f[0] != "SFX" || f[1].size() != 1) continue;
     Rule r;
     std::string cond;
-    // "0" stands for an empty strip or addition, and whatever follows a "/" in the addition is
-    // dropped. A condition with an unclosed "[" counts as skipped as well.
-    if (!to_1251(f[2] == "0" ? "" : f[2], r.strip) ||
-        !to_1251(f[3].substr(0, f[3].find('/')) == "0" ? "" : f[3].substr(0, f[3].find('/')), r.add) ||
+    // Whatever follows a "/" in the addition is dropped. A condition with an unclosed "[" counts
+    // as skipped as well.
+    if (!affix_to_1251(f[2], r.strip) || !affix_to_1251(split_slash(f[3]).text, r.add) ||
         !to_1251(f[4], cond) || !parse_condition(cond, r.condition)) {
       ++data.skipped;
-      return;
+      continue;
     }
     rules[uint8_t(f[1][0])].push_back(std::move(r));
-  });
+  }
   bool first = true;
-  for_lines(dic, [&](std::string_view line) {
+  for (std::string_view line : line_views(dic)) {
     // exchange clears `first` whatever the line holds, so a number further down is kept as a word.
     if (std::exchange(first, false) && !line.empty() &&
         std::all_of(line.begin(), line.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
-      return;
+      continue;
     const std::vector<std::string_view> f = fields_of(line);
-    if (f.empty()) return;
-    const size_t slash = f[0].find('/');
+    if (f.empty()) continue;
+    const auto [word, flags] = split_slash(f[0]);
     AffixEntry e;
-    if (!to_1251(f[0].substr(0, slash), e.word) || e.word.empty()) {
+    if (!to_1251(word, e.word) || e.word.empty()) {
       ++data.skipped;
-      return;
+      continue;
     }
-    if (slash != std::string_view::npos) e.flags = std::string(f[0].substr(slash + 1));
+    e.flags = flags;
     e.forms.push_back(e.word);
     // Rules are applied to the entry's word, never to a form already made. Strip "y" and add "ies"
     // turns "city" into "cit" and then "cities".
@@ -131,7 +133,7 @@
     std::sort(e.forms.begin(), e.forms.end());
     e.forms.erase(std::unique(e.forms.begin(), e.forms.end()), e.forms.end());
     data.entries.push_back(std::move(e));
-  });
+  }
   return data;
 }
 
